ScrollRect tells its listeners when a drag begins and when it ends, through onBeginDrag and onEndDrag, but the scroll view tests never listen to either. A drag that is reported twice, too early, or not at all would go unnoticed, although code that reacts to the finger depends on these events. We want the tests to pin down when drags are reported: once per drag, from the drag threshold to the lift, also when the finger lifts outside the view. Taps, resting or barely moving fingers, drags beside the view and movement without a finger must report nothing.

The shared fixture builds a scroll view, adds a ScrollRect and looks up the content, and that is all its SetUp does. The tests built on it then judge a drag by where the content ends up and by the state of the ScrollRect. DragMovesTheContentWithTheFinger, for example, ends with two bounds on Pos() and a check that dragging() is false. Nothing there observes the two events that ScrollRect offers to the outside, onBeginDrag and onEndDrag.

That matters because these events are the public side of a drag. The component declares both as Event<> without arguments, so a listener learns only that something happened and has to trust that it happened once and at the right moment. PullToRefresh sits on the same node, keeps a listener id and has a private Released() step, so it probably hangs on onEndDrag. Its behaviour then depends on a contract that the scroll view tests do not state.

Take the existing drag of 400 units in 10 steps. Each step moves the finger 40 units, which is more than the drag threshold of 20, so the first move already turns the press into a drag. Today the test checks that Pos() lies between its two bounds and that dragging() is false after the lift. A ScrollRect that moved the content correctly but never invoked onBeginDrag, or invoked it on all 10 moves, would pass. With counters in the fixture the same drag has to give begins equal to 1 and ends equal to 1.

I put the counting into the fixture instead of repeating two lambdas in every test. SetUp registers one listener per event, and each one increments an int member. The alternative is to follow the PullToRefresh test, which counts with a local variable, but here several tests need the same two numbers, and existing tests can then gain a check with no setup of their own. The counters start at zero for each test, since GoogleTest constructs a new fixture object every time.

I considered logging begin and end into a vector to check their order directly. Two integers are enough, because the tests read them at intermediate points: begins is 1 while ends is still 0 during the drag, and both are 1 after the lift. That pins down the order without a new type, and a failure message shows a plain number.

The most precise case drives the queue by hand rather than through the Drag helper, because it has to look at the counters between events. With the threshold at 20, the finger goes down, moves 10 units, and then moves to 40, 60, 80 and 100 units from the press. After the press and after the 10 units begins must be 0. From 40 units on it must be 1 and stay 1, with ends at 0 and dragging() true. I derive the distances from dragThreshold, so the test keeps its meaning if the default changes.

I leave out a move of exactly the threshold. The input header says that movement past this distance turns a press into a drag, which suggests a strict comparison, but a float distance right on the limit is a poor thing to pin. Half the threshold and twice the threshold are clearly on either side of it.

The same test then rests the finger for half a second before lifting it. A drag lasts until the finger lifts, not until it stops moving, and a listener that saves or snaps something at the end would act too early if a pause counted as the end. So ends must still be 0 after the pause and become 1 only in the step that handles PointerUp.

The opposite cases matter just as much. FingerOnAGlidingViewHoldsItStill already presses on a moving view, waits and lifts without moving the finger, so it is the natural place to require that both counters are 0. A separate test covers a tap and a move of half the threshold. There I also require the content to stay at 500, because a press that is no drag has no reason to scroll anything.

Movement that the program or the physics causes must not look like a finger either. One test places the content by normalised position, lets it spring back from beyond the end, and then sends it into the end at 3000 units per second from 1900. It should settle at 2000 with both counters at 0. Checking the resting position as well proves that the content really moved, so that the zeros mean something.

Position on the screen has two sides. A drag along x = 5 runs left of the view, which is 600 units wide in the middle of a 1080-unit screen, so it must report nothing and leave the content at 500. A drag that starts in the centre and goes 700 units down lifts 200 units below the lower edge of the 1000-unit view. That one belongs to the view from the start, so leaving the view must not end it, and the lift outside must still be reported.

That second drag is also the right place to check what a listener sees at the end. Pull-to-refresh is described as pulling the content past its top and letting go, so the overscroll has to be intact when onEndDrag runs. The test records overscrollStart() inside its own listener and compares it with the value read while the finger is held. I do not compare against the position one frame after the lift, because the leftover drag velocity could probably carry the content a little further before the spring turns it around.

The last case is a second drag that starts while the first one still glides. The press stops the glide, and a component that confused stopping a glide with continuing the old drag could skip the second begin. I require a velocity above 100 after the first drag, so that the view is really gliding, and then two begins and two ends after the second.

The implementation of ScrollRect stays as it is, and so does each existing expectation. The extra listeners only increment integers, so they cannot disturb the scrolling that the other tests measure. The comment at the top of the file describes the fixture, so it should also mention the counters. I still have to run the suite to confirm that ScrollRect invokes both events as its header implies, but the declared names and the documented pull-to-refresh behaviour leave little doubt about it.

@@ -2,6 +2,7 @@
  * Exercises scrolling by position, by finger and by inertia, and then the pull-to-refresh built on
  * it. Most tests share a fixture with 2000 units of travel: they place the content or set a
  * velocity, queue pointer events, step the world, and read back the content's anchored position.
+ * The fixture also counts the drags that the ScrollRect reports to its listeners.
  * Queued input is followed by a step before its effect is checked. The expected distances come
  * from the drag threshold, the elastic or clamped movement type and the decay rate of a glide.
  */
@@ -32,6 +33,8 @@
     view = testui::MakeScrollView(world, {600, 1000}, 3000);
     scroll = view->AddComponent<ScrollRect>();
     content = view->Find("Viewport/Content");
+    scroll->onBeginDrag.Add([this] { ++begins; });
+    scroll->onEndDrag.Add([this] { ++ends; });
   }
   // The content hangs from the top of the viewport and y points up, so a larger value means
   // scrolled further down: 0 is the top and 2000 the end.
@@ -42,6 +45,9 @@
   Node* view = nullptr;
   Node* content = nullptr;
   ScrollRect* scroll = nullptr;
+  // How often onBeginDrag and onEndDrag have run in this test.
+  int begins = 0;
+  int ends = 0;
 };
 
 TEST_F(ScrollView, FindsItsPartsAndClipsTheContent) {
@@ -131,6 +137,8 @@
   EXPECT_GT(Pos(), 400 - threshold - 41);
   EXPECT_LE(Pos(), 400);
   EXPECT_FALSE(scroll->dragging());
+  EXPECT_EQ(begins, 1) << "ten moves are still one drag";
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ScrollView, ClampedContentNeverLeavesItsRange) {
@@ -199,6 +207,8 @@
   EXPECT_FLOAT_EQ(Pos(), held);
   world.input().queue().PointerUp(Centre());
   world.Step(kFrame);
+  EXPECT_EQ(begins, 0) << "a finger that only rests on the view does not drag it";
+  EXPECT_EQ(ends, 0);
 
   // A finger elsewhere on the screen does not stop it.
   scroll->SetVelocity({0, 2000});
@@ -234,6 +244,95 @@
   float stop = Pos();
   world.Step(kFrame);
   EXPECT_FLOAT_EQ(Pos(), stop);
+}
+
+TEST_F(ScrollView, DragIsReportedFromTheThresholdToTheLift) {
+  Vec2 c = Centre();
+  float threshold = world.input().dragThreshold;
+  InputQueue& queue = world.input().queue();
+  queue.PointerDown(c);
+  world.Step(kFrame);
+  EXPECT_EQ(begins, 0) << "a press alone is no drag";
+  queue.PointerMove(c + Vec2{0, -threshold / 2});
+  world.Step(kFrame);
+  EXPECT_EQ(begins, 0) << "nor is a move within the threshold";
+  EXPECT_FALSE(scroll->dragging());
+
+  for (int i = 2; i <= 5; ++i) {
+    queue.PointerMove(c + Vec2{0, -threshold * static_cast<float>(i)});
+    world.Step(kFrame);
+    EXPECT_EQ(begins, 1) << "at " << i << " thresholds";
+    EXPECT_EQ(ends, 0) << "at " << i << " thresholds";
+    EXPECT_TRUE(scroll->dragging());
+  }
+  RunFor(world, 0.5f);
+  EXPECT_EQ(ends, 0) << "a pause does not end the drag";
+  queue.PointerUp(c + Vec2{0, -threshold * 5});
+  world.Step(kFrame);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ScrollView, TapAndShortMoveReportNoDrag) {
+  Vec2 c = Centre();
+  content->rect.anchoredPosition.y = 500;
+  testui::Tap(world, c);
+  Drag(world, c, c + Vec2{0, -world.input().dragThreshold / 2}, 3);
+  EXPECT_EQ(begins, 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_FLOAT_EQ(Pos(), 500);
+}
+
+TEST_F(ScrollView, DragEndsAtTheLiftOutsideTheViewBeforeTheSpringBack) {
+  float atEnd = -1;
+  scroll->onEndDrag.Add([&] { atEnd = scroll->overscrollStart(); });
+  Vec2 c = Centre();
+  // The view reaches 500 units below its centre, so the finger lifts 200 units outside it.
+  Vec2 below = c + Vec2{0, 700};
+  Drag(world, c, below, 7, false);
+  float held = scroll->overscrollStart();
+  EXPECT_GT(held, 0);
+  EXPECT_EQ(ends, 0) << "leaving the view does not end the drag";
+  world.input().queue().PointerUp(below);
+  world.Step(kFrame);
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(atEnd, held, 0.01f) << "a listener still sees the whole pull";
+  RunFor(world, 2);
+  EXPECT_NEAR(Pos(), 0, 0.01f);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1) << "the spring reports nothing";
+}
+
+TEST_F(ScrollView, MovementWithoutAFingerReportsNoDrag) {
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  world.Step(kFrame);
+  scroll->SetVerticalNormalizedPosition(-0.1f);  // past the end: springs back
+  RunFor(world, 1);
+  content->rect.anchoredPosition.y = 1900;
+  scroll->SetVelocity({0, 3000});  // glides into the end
+  RunFor(world, 3);
+  EXPECT_NEAR(Pos(), 2000, 0.01f);
+  EXPECT_EQ(begins, 0);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(ScrollView, DragBesideTheViewReportsNothing) {
+  content->rect.anchoredPosition.y = 500;
+  // The view is 600 wide in the middle of a 1080-unit screen: x = 5 lies to the left of it.
+  Drag(world, {5, 5}, {5, 405}, 5);
+  EXPECT_EQ(begins, 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_FLOAT_EQ(Pos(), 500);
+}
+
+TEST_F(ScrollView, DragOnAGlidingViewIsReportedAnew) {
+  Vec2 c = Centre();
+  content->rect.anchoredPosition.y = 500;
+  Drag(world, c, c + Vec2{0, -300}, 5);
+  EXPECT_GT(scroll->velocity().y, 100) << "still gliding when the next finger comes down";
+  Drag(world, c, c + Vec2{0, -300}, 5);
+  EXPECT_EQ(begins, 2);
+  EXPECT_EQ(ends, 2);
 }
 
 TEST(PullToRefresh, FiresOncePastTheThresholdUntilTheLoadEnds) {
